The turret tests turn a whole turret only to the right, and they check the "fires without turning" arc with a single target 10 degrees off. A gun that took the long way round to a target on its left would still pass, and so would one whose arc was far from 15 degrees. Please cover a target on the left, targets just inside and just outside the arc on both sides of north, and an ordered point that needs a turn. Also check where the gun ends up facing. The existing checks should stay.

The present turret test orders an attack on a target at 90 degrees, counts the calls to turnStep until destinationReached is true and expects 18. It then gives a second turret a target at 10 degrees and expects it to fire at once. These are sound checks, but every turn made by a real turret in them goes to the right, and the arc within which it fires without turning is sampled at one angle only.

The left side is where such code usually goes wrong. A facing lives in the range from 0 up to a full turn, so a gun that looks north and turns left has to wrap from 0 to just under 360. The static stepToward is checked downwards from 10 toward 350, which gives 5, but that step stops short of north. It says nothing about a downward step that crosses it.

For the left turn I choose 272.5 degrees and not 270. The short way is then 87.5 degrees, which is seventeen full steps of 5 and a last one of 2.5, so the count is 18. With 270 the last step would be almost exactly 5 degrees, and accumulated float rounding could decide whether a further think is needed. The half step removes that doubt, and it also exercises a step shorter than the maximum.

Under the present lines a gun that turned only upwards would pass the 90 degree case with the same 18 thinks, so the fault would go unnoticed. With the target at 272.5 the same gun would need 272.5 / 5, which is 55 thinks after rounding up, and the count of 18 would fail. The bound of 100 in the loop is still high enough to let that wrong count show as 55 and not as the limit.

The arc deserves samples close to its edge. VehicleWeapon declares FireArc as 0.2617994 radians, which is 15 degrees, and its description says that the gun turns first when the target is 15 degrees or more off. Today the target at 10 degrees would also pass with an arc of 12 or of 40. I take 14 and 16 degrees on the right and 346 and 344 on the left. The two inner ones must fire with no think at all, and the outer ones need 4 thinks: three steps of 5 and a last one of 1. I leave out exactly 15, because the angle comes from sine and cosine and rounding would choose the side.

For the outer angles it also matters that the shot waits for the turn. I compare the target in combatRecord with the ordered one straight after requestAttack and expect them to match exactly when no thinks are needed. After the turn the target must be recorded in all four rows. A fresh turret for each row keeps an old record or an earlier facing from hiding a mistake.

The point order gets its own case, because requestAttackPoint is a separate entry that is described as turning first in the same way as for a target. I check only the turn there: not yet reached after the order, 18 thinks, and the right final facing. What the record holds after a shot at a bare point would still have to be checked in the implementation, so I do not state an expectation about it.

Counting thinks does not prove where the gun looks, so I also read facing() after the turns to 90 and to 272.5 degrees. A tolerance of 0.1 degrees is far above the rounding of eighteen float steps and far below one step of 5. The stepToward checks gain two pure cases: from 2.5 toward 350 one step must give 357.5 and not a negative angle, and from 275 toward 272.5 it must stop at 272.5 and not overshoot to 270.

Several cases now need the same counting loop and the same second turret, so both belong in the TurretTest fixture and not in copies. The loop keeps its bound of 100, so a gun that never arrives still fails a count and does not hang the run. The second turret still shares the vehicle and the gunner of the first. An alternative is to put every angle into one table together with the quarter turn, but that case also checks the body location and the hits, which would make the table awkward.

The quarter-turn case keeps its expectations: 18 thinks, the recorded target, location 2 and the immediate shot at 10 degrees. Apart from the added check of facing(), only the way it counts and the way it obtains its second gun change. Nothing outside the tests has to move, since facing, turnStep, destinationReached and both attack requests are already public members of VehicleWeapon. The new expectations follow from its declared 5 degree step and 15 degree arc.

@@ -630,6 +630,23 @@
         return t;
     }
     static float degrees(float radians) { return radians * 57.29578f; }
+    // A further turret on the same vehicle with the same gunner, not yet turned and with an empty record.
+    VehicleWeapon& anotherTurret()
+    {
+        VehicleWeapon& made = make<VehicleWeapon>();
+        made.setVehicle(ride->handle());
+        made.setAttached(turret->attached());
+        return made;
+    }
+    // The turn steps a turret takes until it faces its destination. The bound of 100 ends the loop if
+    // it never arrives, so a fault shows as a failed count and not as a hang.
+    static int32_t thinksToFace(VehicleWeapon& gun)
+    {
+        int32_t thinks = 0;
+        for (; !gun.destinationReached() && thinks < 100; ++thinks)
+            gun.turnStep();
+        return thinks;
+    }
 
     Vehicle* ride = nullptr;
     VehicleWeapon* turret = nullptr;
@@ -640,15 +657,9 @@
     Entity& side = targetAt(90.0f);
     turret->requestAttack(side.handle(), 2, false);
     EXPECT_FALSE(turret->destinationReached());
-    int32_t thinks = 0;
-    // The bound of 100 ends the loop if the turret never arrives, so a fault shows as a failed
-    // count and not as a hang.
-    while (!turret->destinationReached() && thinks < 100) {
-        turret->turnStep();
-        ++thinks;
-    }
     // Each step turns 5 degrees, and 90 / 5 = 18.
-    EXPECT_EQ(thinks, 18);
+    EXPECT_EQ(thinksToFace(*turret), 18);
+    EXPECT_NEAR(degrees(turret->facing()), 90.0f, 0.1f);
     EXPECT_EQ(turret->combatRecord().target, side.handle()) << "the pending attack runs once it faces it";
     EXPECT_EQ(turret->combatRecord().location, 2);
     // The count equals the ammoUsage of 3 given to mode 0 in SetUp.
@@ -656,13 +667,49 @@
 
     // A second turret is used because the first has already turned and holds a filled combat
     // record.
-    VehicleWeapon& other = make<VehicleWeapon>();
-    other.setVehicle(ride->handle());
-    other.setAttached(turret->attached());
+    VehicleWeapon& other = anotherTurret();
     Entity& near = targetAt(10.0f);
     other.requestAttack(near.handle(), 0, false);
     EXPECT_TRUE(other.destinationReached()) << "within 15 degrees it fires without turning";
     EXPECT_EQ(other.combatRecord().target, near.handle());
+}
+
+TEST_F(TurretTest, ATargetOnTheLeftIsReachedTheShortWay)
+{
+    Entity& left = targetAt(272.5f);
+    turret->requestAttack(left.handle(), 4, false);
+    // The short way is 87.5 degrees: seventeen full steps and a last one of 2.5. The long way
+    // would take 55 thinks.
+    EXPECT_EQ(thinksToFace(*turret), 18);
+    EXPECT_NEAR(degrees(turret->facing()), 272.5f, 0.1f);
+    EXPECT_EQ(turret->combatRecord().target, left.handle());
+    EXPECT_EQ(turret->combatRecord().location, 4);
+}
+
+TEST_F(TurretTest, APointOffToTheSideIsTurnedToLikeATarget)
+{
+    turret->requestAttackPoint(targetAt(272.5f).position);
+    EXPECT_FALSE(turret->destinationReached());
+    EXPECT_EQ(thinksToFace(*turret), 18);
+    EXPECT_NEAR(degrees(turret->facing()), 272.5f, 0.1f);
+}
+
+TEST_F(TurretTest, TheFireArcEndsAtFifteenDegreesOnBothSides)
+{
+    struct Row {
+        float angle;
+        int32_t thinks;
+    };
+    // 16 degrees take three full steps and a last one of 1.
+    const Row rows[] = {{14.0f, 0}, {16.0f, 4}, {346.0f, 0}, {344.0f, 4}};
+    for (const Row& row : rows) {
+        VehicleWeapon& gun = anotherTurret();
+        Entity& target = targetAt(row.angle);
+        gun.requestAttack(target.handle(), 0, false);
+        EXPECT_EQ(gun.combatRecord().target == target.handle(), row.thinks == 0) << row.angle;
+        EXPECT_EQ(thinksToFace(gun), row.thinks) << row.angle;
+        EXPECT_EQ(gun.combatRecord().target, target.handle()) << row.angle;
+    }
 }
 
 TEST_F(TurretTest, TurningAcrossNorthTakesTheShortWayAndAWreckIgnoresOrders)
@@ -676,6 +723,9 @@
     EXPECT_NEAR(degrees(VehicleWeapon::stepToward(0.0f, 5.0f * 0.017453292f)), 5.0f, 0.01f);
     // From 10 to 350 the short way is 20 degrees downwards, so one step gives 5 and not 15.
     EXPECT_NEAR(degrees(VehicleWeapon::stepToward(10.0f * 0.017453292f, 350.0f * 0.017453292f)), 5.0f, 0.01f);
+    // A downward step over north wraps to just under a full turn, and a short rest is not overshot.
+    EXPECT_NEAR(degrees(VehicleWeapon::stepToward(2.5f * 0.017453292f, 350.0f * 0.017453292f)), 357.5f, 0.01f);
+    EXPECT_NEAR(degrees(VehicleWeapon::stepToward(275.0f * 0.017453292f, 272.5f * 0.017453292f)), 272.5f, 0.01f);
     EXPECT_FLOAT_EQ(VehicleWeapon::facingOf(Vector3(1.0f, 0.0f, 0.0f)), 1.5707964f);
     // Facings run from 0 up to a full turn, so -x gives three quarters of a turn rather than minus
     // a quarter. A zero direction has no angle and yields 0.
